When LUMERAND_ISA names a set that the machine cannot run, the process silently runs the widest set it can. Someone benchmarking or testing avx512 has no direct sign that avx2 ran instead, and no way to learn whether the processor lacks a feature or the system does not save the registers. In that case, write one line to standard error naming the requested set, the set that runs and everything the requested set is missing. Which set is chosen, what counts as supported and the refusal of unknown names must stay as they are.

A request through LUMERAND_ISA has three outcomes today, and only two of them are clear to the person who made it. A supported name runs that set. A name that stands for no set prints the refusal and ends the process with status 2. The third case is a valid name that the machine cannot run: chooseIsa succeeds with the widest supported set, chooseFromEnvironment returns it, and nothing is written.

That silence undermines the reason for asking. The comment above the exit says that running some other set would make the request's run a lie, and the fallback does run some other set. The fallback itself is a documented promise of the header, so I keep it. What is missing is the statement that it happened. The trace bench and the benchmarks do report the active set, so a careful reader can notice the difference there, but no output gives the reason.

The reason cannot be recovered from the present probe either. Features holds two bools, avx2 and avx512, and probe folds about two dozen bits into them through the all lambda. Once the bools are computed, the difference between a processor without AVX-512 and a system that does not save the zmm registers is gone. The bit numbers are also bare, with the names in nearby comments, so the code has no text that it could print.

I therefore want the probe to keep the raw words and the requirements to become data. Features holds the ECX word of leaf 1, the EBX word of leaf 7, the ECX word of leaf 0x80000001 and the low half of XCR0. A constant table lists each requirement with the narrowest set that needs it, the word, the bit and a name. One predicate, lacks, answers whether a given set needs a given entry that is absent, and both the support check and the message use it.

A smaller alternative is to leave probe alone and print only that avx512 is unsupported. That would tell the user about the substitution but not its cause, and the cause decides what to do next: change the machine, or change the system or virtual machine configuration. Another alternative is a second list of names beside the existing bit lists. The two lists could drift apart, and then the message would contradict the decision. With a single table, an unsupported set always has at least one entry to name.

The decision must not move, so I compare the conditions bit by bit. The avx2 condition is bits 0, 9, 19, 20 and 28 of leaf1c, bit 5 of leaf7b, and the XCR0 mask 0x6, which is bits 1 and 2. The avx512 condition adds bits 12, 13, 22, 23, 26 and 29 of leaf1c, bits 0 and 5 of extendedC, bits 3, 8, 16, 17, 28, 30 and 31 of leaf7b, and the rest of the mask 0xe6, which is bits 5, 6 and 7. Each of these becomes one entry in the table.

The present code also requires f.avx2 before it grants f.avx512. The comparison of the requested set with the entry's set keeps this, because avx512 is checked against the avx2 entries as well as its own. The baseline set has no entries, so supported still returns true for it. The existing test that supported agrees with the order of the sets up to widestSupported should hold for the same reason.

The early returns in probe need care. Today a missing leaf 7 returns at once, which is harmless when the only answer is two false bools. With a list of missing features, the same return would leave extendedC and XCR0 at zero and blame LAHF or the saved registers without having looked at them. So each leaf is read independently, and a leaf that is not reported leaves its word at 0. The answer for support is unchanged, because a zero leaf7b lacks AVX2 and therefore fails both wider sets.

The OSXSAVE check has to stay in front of xgetbv, since that instruction is invalid when the bit is clear. Returning there leaves xcr0 at 0, and every register entry then counts as missing. That is a truthful description: without OSXSAVE the system has not enabled the saving of those registers in this way.

As a first example, take a processor that has everything up to x86-64-v3, no AVX-512 bits, and 0x7 in the low half of XCR0, with LUMERAND_ISA=avx512. The present code computes avx2 as true and avx512 as false, returns Isa::avx2 and prints nothing. The new code also returns Isa::avx2, but it first writes "LUMERAND_ISA=avx512 cannot run here, running avx2 instead; missing: AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL, saved opmask, saved zmm0-15, saved zmm16-31".

As a second example, take a processor with all the AVX-512 bits under a system that leaves XCR0 at 0x7. Here 0x7 & 0xe6 is 0x6, so zmmSaved is false and today's result is again a silent Isa::avx2. The new line ends with "missing: saved opmask, saved zmm0-15, saved zmm16-31", which points at the system and not at the processor. With the variable unset, both machines still run avx2 and write nothing, because an empty request names no set and so nothing was substituted.

The message belongs in chooseFromEnvironment and not in chooseIsa. Tests call chooseIsa directly with "avx2" and "avx512" to check the fallback, and a pure choice should not write anything. The environment function already owns the refusal on standard error, and activeIsa stores its result in a static, so a normal process writes the line at most once. Building the string allocates, and the first call may come from an audio thread. I accept that, since it happens only for an explicit request that cannot be met, and the write itself may block anyway.

On other processors there are no CPUID words, and supported is true only for baseline. A request for avx2 or avx512 there falls back to baseline, so the message needs a cause of its own, and "an x86-64 processor" is the accurate one. The table, probe and lacks stay inside the __x86_64__ condition, and the message function sits outside it. The lambda was the use of std::initializer_list in probe, so that include can go along with it.

A test should pin down the environment path in a child process. On a machine where avx512 is unsupported, the request should yield widestSupported, and standard error should contain both set names and a non-empty list after "missing:". An unset variable, a request for baseline and a supported name should each write nothing, and a misspelt name should still exit with status 2 and its refusal. The exact list depends on the machine, so the test should not fix it. It remains to be checked that no script treats any output on standard error as a failure.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <initializer_list>
 #if defined(__x86_64__)
  #include <cpuid.h>
 #endif
@@ -15,50 +14,63 @@
 constexpr const char* kNames[] = { "baseline", "avx2", "avx512" };
 
 #if defined(__x86_64__)
-/** The processor's feature bits that the 256-bit and the 512-bit builds rely on. */
+/** The words that tell what the machine has; one the processor does not report stays 0. */
 struct Features
 {
-    bool avx2 = false;   ///< what target("avx2") may use: AVX2, AVX and the SSE levels below
-    bool avx512 = false; ///< the whole x86-64-v4 level, which target("arch=x86-64-v4") may use
+    unsigned leaf1c = 0;    ///< CPUID leaf 1, ECX
+    unsigned leaf7b = 0;    ///< CPUID leaf 7, EBX
+    unsigned extendedC = 0; ///< CPUID leaf 0x80000001, ECX
+    unsigned xcr0 = 0;      ///< the registers the system saves on a context switch
 };
 
 constexpr unsigned bit (int n) { return 1u << n; }
+
+/** One bit that a set, and every wider one, cannot run without. */
+struct Requirement
+{
+    Isa isa; ///< the narrowest set that needs it
+    unsigned Features::*word;
+    int index;
+    const char* name;
+};
+
+constexpr Requirement kRequirements[] = {
+    // What target("avx2") may use: AVX2, AVX and the SSE levels below.
+    { Isa::avx2, &Features::leaf1c, 0, "SSE3" }, { Isa::avx2, &Features::leaf1c, 9, "SSSE3" },
+    { Isa::avx2, &Features::leaf1c, 19, "SSE4.1" }, { Isa::avx2, &Features::leaf1c, 20, "SSE4.2" },
+    { Isa::avx2, &Features::leaf1c, 28, "AVX" }, { Isa::avx2, &Features::leaf7b, 5, "AVX2" },
+    { Isa::avx2, &Features::xcr0, 1, "saved xmm" }, { Isa::avx2, &Features::xcr0, 2, "saved ymm" },
+    // The rest of the x86-64-v4 level, which target("arch=x86-64-v4") may use: v2 and v3, then v4.
+    { Isa::avx512, &Features::leaf1c, 12, "FMA" }, { Isa::avx512, &Features::leaf1c, 13, "CX16" },
+    { Isa::avx512, &Features::leaf1c, 22, "MOVBE" }, { Isa::avx512, &Features::leaf1c, 23, "POPCNT" },
+    { Isa::avx512, &Features::leaf1c, 26, "XSAVE" }, { Isa::avx512, &Features::leaf1c, 29, "F16C" },
+    { Isa::avx512, &Features::extendedC, 0, "LAHF" }, { Isa::avx512, &Features::extendedC, 5, "LZCNT" },
+    { Isa::avx512, &Features::leaf7b, 3, "BMI1" }, { Isa::avx512, &Features::leaf7b, 8, "BMI2" },
+    { Isa::avx512, &Features::leaf7b, 16, "AVX512F" }, { Isa::avx512, &Features::leaf7b, 17, "AVX512DQ" },
+    { Isa::avx512, &Features::leaf7b, 28, "AVX512CD" }, { Isa::avx512, &Features::leaf7b, 30, "AVX512BW" },
+    { Isa::avx512, &Features::leaf7b, 31, "AVX512VL" }, { Isa::avx512, &Features::xcr0, 5, "saved opmask" },
+    { Isa::avx512, &Features::xcr0, 6, "saved zmm0-15" },
+    { Isa::avx512, &Features::xcr0, 7, "saved zmm16-31" },
+};
 
 Features probe() noexcept
 {
     Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid (1, &a, &b, &c, &d) == 0)
-        return f;
-    const unsigned leaf1c = c;
-    if (__get_cpuid_count (7, 0, &a, &b, &c, &d) == 0)
-        return f;
-    const unsigned leaf7b = b;
-    unsigned extendedC = 0;
+    if (__get_cpuid (1, &a, &b, &c, &d) != 0)
+        f.leaf1c = c;
+    if (__get_cpuid_count (7, 0, &a, &b, &c, &d) != 0)
+        f.leaf7b = b;
     if (__get_cpuid (0x80000001u, &a, &b, &c, &d) != 0)
-        extendedC = c;
+        f.extendedC = c;
 
     // The system must save the wider registers on a context switch (XCR0), or using them corrupts
     // other threads' values.
-    if ((leaf1c & bit (27)) == 0) // OSXSAVE
+    if ((f.leaf1c & bit (27)) == 0) // OSXSAVE
         return f;
     unsigned lo = 0, hi = 0;
     __asm__ ("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    const bool ymmSaved = (lo & 0x6u) == 0x6u;
-    const bool zmmSaved = (lo & 0xe6u) == 0xe6u;
-
-    const auto all = [] (unsigned word, std::initializer_list<int> bits) {
-        for (int n : bits)
-            if ((word & bit (n)) == 0)
-                return false;
-        return true;
-    };
-    // SSE3, SSSE3, SSE4.1, SSE4.2, AVX; AVX2.
-    f.avx2 = ymmSaved && all (leaf1c, { 0, 9, 19, 20, 28 }) && all (leaf7b, { 5 });
-    // x86-64-v2 and v3 (CX16, POPCNT, FMA, MOVBE, XSAVE, F16C, LAHF, LZCNT, BMI1, BMI2) and v4
-    // (AVX-512 F, DQ, CD, BW, VL).
-    f.avx512 = f.avx2 && zmmSaved && all (leaf1c, { 12, 13, 22, 23, 26, 29 }) && all (extendedC, { 0, 5 })
-               && all (leaf7b, { 3, 8, 16, 17, 28, 30, 31 });
+    f.xcr0 = lo;
     return f;
 }
 
@@ -67,7 +79,28 @@
     static const Features f = probe();
     return f;
 }
+
+/** Whether the set needs this requirement and the machine does not meet it. */
+bool lacks (Isa isa, const Requirement& r) noexcept
+{
+    return isa >= r.isa && (features().*r.word & bit (r.index)) == 0;
+}
 #endif
+
+/** What a run reports when it takes another set than the requested one, with what that one misses. */
+std::string fallbackOf (Isa requested, Isa chosen)
+{
+    std::string missing;
+#if defined(__x86_64__)
+    for (const Requirement& r : kRequirements)
+        if (lacks (requested, r))
+            missing += (missing.empty() ? "" : ", ") + std::string (r.name);
+#else
+    missing = "an x86-64 processor";
+#endif
+    return std::string ("LUMERAND_ISA=") + kNames[(int) requested] + " cannot run here, running "
+         + kNames[(int) chosen] + " instead; missing: " + missing;
+}
 } // namespace
 
 const char* nameOf (Isa isa) noexcept
@@ -89,14 +122,13 @@
 bool supported (Isa isa) noexcept
 {
 #if defined(__x86_64__)
-    switch (isa)
-    {
-        case Isa::baseline: return true;
-        case Isa::avx2: return features().avx2;
-        case Isa::avx512: return features().avx512;
-    }
+    for (const Requirement& r : kRequirements)
+        if (lacks (isa, r))
+            return false;
+    return true;
+#else
+    return isa == Isa::baseline;
 #endif
-    return isa == Isa::baseline;
 }
 
 Isa widestSupported() noexcept
@@ -132,7 +164,12 @@
     const std::string_view request = requested != nullptr ? requested : "";
     Isa isa = Isa::baseline;
     if (chooseIsa (request, isa))
+    {
+        Isa asked = isa;
+        if (isaNamed (request, asked) && asked != isa)
+            std::fprintf (stderr, "%s\n", fallbackOf (asked, isa).c_str());
         return isa;
+    }
     // Hot loops have started to ask for their set, possibly on an audio thread: no exception can
     // carry this anywhere, and running some other set would make the request's run a lie.
     std::fprintf (stderr, "%s\n", refusalOf (request).c_str());
